The check made before exporting label files compares names exactly, but many folders (typically on Windows, macOS or exFAT drives) treat "Img1.txt" and "img1.txt" as one file. There, two images whose names differ only in case pass as unrelated, and an existing file spelled in another case is not counted as replaced. A partly read label file can likewise go unrecognised as the image's own. The check should follow the target folder's own rule, so that people learn about such collisions before labels are lost. Results for folders that distinguish case must stay as they are.

`checkExport` exists to say, before anything is written, what an export would do to files: which names two rows share, how many files are replaced, and which rows must be left out because their own label file was only partly read. All three answers rest on comparing file names. At present those comparisons are exact: `names` and `existing` are both `QSet<QString>`, and a name is looked up in them as it is spelled.

That is right only where the target folder itself distinguishes case. On a typical Windows or macOS volume, or on an exFAT drive mounted under Linux, "Img1.txt" and "img1.txt" open the same file. The check then describes two files where the folder will hold one, and the second row silently takes the place of the first.

Take images "Img1.jpg" and "img1.png", exported into an empty folder that ignores case. The export names are "Img1.txt" and "img1.txt". Under the present lines the second name is not in `names`, so `sharedNames` stays empty, `replaced` stays 0, and both rows are approved. With the new lines both names become the key "img1.txt", so the second row puts "img1.txt" into `sharedNames`. If the folder already holds "IMG1.txt", the present lines still give `replaced` as 0, while the new ones give 1, for the first row.

The simplest fix would be to fold case everywhere, but that would be wrong on an ordinary Linux file system, where the two names really are two files and a warning would be false. Choosing by operating system is no better: a Linux machine can export to an exFAT stick, and a macOS volume can be formatted to distinguish case. The rule belongs to the folder, so I want to ask the folder.

The question can be answered without writing a probe file, which matters because this is a check and should leave the folder untouched. `ignoresCase` takes an entry the folder holds, swaps the case of its ASCII letters with `otherCase`, and asks whether that spelling exists too. If it does not, the folder distinguishes case. If it does, there are two possibilities: one file reached by two spellings, or two separate files. Listing the folder separates them, because in the second case the other spelling appears as an entry of its own. For a folder holding only "img1.txt", finding "IMG1.TXT" present but not listed means that case is ignored.

The listing for that question has to include directories as well as files, since "IMG1.TXT" could be a directory on a system that distinguishes case. The existing `listed` holds files only, so I do not reuse it. The cost stays small: the iterator stops at the first usable entry, and the full listing happens only when the other spelling was found. Two kinds of entry cannot answer and are passed over: names without ASCII letters, such as "0001", and links whose target is gone, which fail the existence test under any spelling.

An empty export folder is a common case and has no entry to ask about, and a folder not yet created looks the same. For these, `ignoresCase` moves to the parent folder and continues up to the root, where it gives up and answers false, which is today's behaviour. This is an inference rather than a certainty: an empty drive mounted inside a folder with a different rule gets the parent's answer. I accept that, because the alternative is creating a file just to find out, and because the folder's own entries are asked first whenever there are any.

Once the rule is known, a small `keyOf` lambda turns a name into what the folder compares: the name itself, or its lower-case form. I prefer `toLower` to `toCaseFolded` here. Full case folding turns "ß" into "ss", so "straße.txt" and "strasse.txt" would count as one file, which many case-ignoring file systems do not do. File systems carry their own case tables, so some rare letters may still be judged differently, but ordinary names are handled.

The partly read rule needs a little more than a key. `own` compares two `QFileInfo` objects, and whether that comparison disregards case probably depends on the platform and the Qt version, not on the folder. So `existing` becomes a hash from key to the name as the folder lists it, and `own` is computed from that listed name, or from the export name when nothing is there. If an image's label file is "IMG1.txt" and its export name is "img1.txt" in the same folder, the comparison is then between two paths spelled "IMG1.txt". A partly read row is left out there, as it would be if the spellings already agreed.

Where case is distinguished, the key equals the name. A hit in `existing` then returns that same name and a miss returns it as the default, so `own`, `sharedNames` and `replaced` come out as before. An empty export name still has an empty key, which no listed file has, so such a row is neither shared nor replaced and stays in `rows`. `sharedNames` still receives the later row's name as that row would write it, not the lower-case key, since people should see the real name.

The signature and the result type stay as they are. The command-line tool and the conversion dialog both call `checkExport`, the dialog also for its `replaced` count, so both get the better answers without changes. What they can notice is that, on folders ignoring case, more names may be listed as shared, more files counted as replaced, and a few more partly read rows left out.

A test should first find out which kind of folder it runs in, by creating one file and asking for it in the other case, and then expect accordingly. On a case-distinguishing folder, "Img1.jpg" and "img1.png" must give no shared name, and an existing "IMG1.txt" must not count as replaced. On the other kind, the pair must give exactly one shared name, and the existing file must count once. It is also worth covering a folder that holds both "a.txt" and "A.TXT", since there the other spelling exists and only the listing shows that the two are separate files.

@@ -4,8 +4,8 @@
  * them, then has readEach read and parse them in parallel. scan runs that while a second thread
  * lists the image folder into an ImageFolder, then calls take for each label's base name; the
  * pictures left untaken are the unlabelled ones. addUnlabelledImages turns those into entries
- * without a label file, checkExport decides which images an export may write, and exportTo writes
- * them.
+ * without a label file, checkExport decides which images an export may write, comparing file names
+ * with or without regard to case as the target folder does, and exportTo writes them.
  */
 #include "yolofolder.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -57,6 +58,46 @@
     for (const int i : FileIo::naturalOrder(names))
         sorted.append(QString(paths.at(i).constData(), paths.at(i).size()));
     return sorted;
+}
+
+// The name with its ASCII letters in the other case; the name itself when it has none.
+QString otherCase(const QString &name)
+{
+    QString other = name;
+    for (QChar &c : other) {
+        const ushort u = c.unicode();
+        // One bit tells the two cases of an ASCII letter apart.
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(ushort(u ^ 0x20));
+    }
+    return other;
+}
+
+// Whether names that differ only in case are one file in dir. Asked of the folder, since
+// neither the platform nor Qt knows it for every mounted drive; nothing is written for it.
+bool ignoresCase(const QString &dir)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+    while (true) {
+        QDirIterator it(folder, filters);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString other = otherCase(it.fileName());
+            // No letters, or a link to nothing: this entry cannot tell.
+            if (other == it.fileName() || !FileIo::fileExists(path))
+                continue;
+            if (!FileIo::fileExists(QDir(folder).filePath(other)))
+                return false;
+            // Listed as well, the other spelling is a file of its own.
+            return !QDir(folder).entryList(filters).contains(other);
+        }
+        // An empty or missing folder most likely follows the rule of the one it is in.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
 }
 
 // Calls read(i, buffer) for every i below count on a few threads, each with a
@@ -227,27 +268,36 @@
 ExportCheck checkExport(const QString &dir, const QVector<std::shared_ptr<ImageInfo>> &images, bool everyPartlyRead)
 {
     ExportCheck check;
-    QSet<QString> names;
+    // Two names are one file in dir exactly when their keys are equal. Lower case rather than
+    // case folding, which would also make "ß" equal to "ss".
+    const bool anyCase = ignoresCase(dir);
+    const auto keyOf = [anyCase](const QString &name) { return anyCase ? name.toLower() : name; };
+    QSet<QString> names; // the keys of the names claimed so far
     const QStringList listed = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QSet<QString> existing(listed.cbegin(), listed.cend());
+    QHash<QString, QString> existing; // by key, the name as the folder spells it
+    existing.reserve(listed.size());
+    for (const QString &name : listed)
+        existing.insert(keyOf(name), name);
     for (const std::shared_ptr<ImageInfo> &image : images) {
         const QString name = exportFileName(*image);
+        const QString key = keyOf(name);
         // Own means the export would land on the very file the image was read from, compared by
-        // QFileInfo.
-        const bool own = !image->yoloTxtFilePath.isEmpty() &&
-                         QFileInfo(QDir(dir).filePath(name)) == QFileInfo(image->yoloTxtFilePath);
+        // QFileInfo under the spelling the folder lists.
+        const QString target = QDir(dir).filePath(existing.value(key, name));
+        const bool own = !image->yoloTxtFilePath.isEmpty() && QFileInfo(target) == QFileInfo(image->yoloTxtFilePath);
         // A skipped row neither claims its name nor counts as replaced.
         if ((own || everyPartlyRead) && image->bboxes && !image->bboxes->lastReadWhole()) {
             check.partlyRead.append(image->yoloTxtFilePath);
             continue;
         }
-        // Two images "a.jpg" and "a.png" both give "a.txt", so the second one lists it. An empty
-        // name is never shared or existing and stays a row, which exportTo skips.
-        if (!name.isEmpty() && names.contains(name))
+        // Two images "a.jpg" and "a.png" both give "a.txt", so the second one lists it; so does
+        // "A.png", as "A.txt", in a folder that ignores case. An empty name is never shared or
+        // existing and stays a row, which exportTo skips.
+        if (!name.isEmpty() && names.contains(key))
             check.sharedNames.append(name);
-        else if (existing.contains(name))
+        else if (existing.contains(key))
             ++check.replaced;
-        names.insert(name);
+        names.insert(key);
         check.rows.append(image);
     }
     return check;
